The title line above a graph area takes no account of its width. A long title spills out on both sides. With several graphs, long names run past the right edge, and the colour samples that no longer fit are dropped, so the reader cannot tell those graphs apart. Shorten a long title with "..." and shorten the longest graph names first, leaving room for the samples. Lines that fit should stay as they are.

The title line has two forms, and neither is limited to titleBox. In PaintArea the single title goes to DrawText with DT_CENTER and DT_NOCLIP, so a title wider than the box extends past it on both sides. DrawNamesWithSamples adds up the piece widths and clamps the centring offset at 0, so a line that is too long starts at box.left and runs past box.right. The text pieces are still drawn there, but a colour sample is painted only when x + p.width <= box.right. The samples are the part that identifies a graph, and they are the first thing to disappear.

ElideToWidth already cuts a text at its end with "..." to a given width, so I use it for both forms. It always drops at least one character, so it must not be called on a text that already fits; a small wrapper, FitToWidth, measures first and returns such a text unchanged. I could instead pass DT_END_ELLIPSIS to DrawText for the single title, but the names need their shortened width for the layout of the following pieces, and one way of cutting for both forms is easier to follow.

For several names the question is how to divide the room. Giving each name an equal share would cut a long name even when its neighbour is short and leaves space unused. I therefore subtract the prefix, the separators and the samples from the box width and look for a common limit: going from the narrowest name upwards, a name that fits its equal share of what is left keeps its width, and the first that does not fit sets the limit for itself and the wider ones. When every name fits, the limit is the widest name, so nothing is cut and the centring is as before.

Take a box 200 pixels wide without a prefix, a separator of 10, a blank plus sample of 14, and names of 40 and 200 pixels. At present the line is 278 pixels wide: the second name covers 64 to 264, and its sample would end at 278, so it is skipped. With the limit, the names have 200 - 14 - 10 - 14 = 162 pixels. The first name is below its share of 81 and stays whole, which leaves 122 for the second. The line then ends at 200 at the latest, and both samples are painted.

In a very narrow box the room can be negative. I treat it as 0, and ElideToWidth then returns an empty string because not even "..." fits. The prefix and the separators are not shortened, so the existing check before painting a sample has to stay. A test should render two graphs, one with a very long name, and find both colours in the title line; it should also check that a long single title leaves the pixels beside titleBox untouched, and that a line which fits renders as before.

@@ -438,6 +438,24 @@
 
 namespace {
 
+// The text itself when it fits the width, else cut with "...".
+std::string FitToWidth(Dc& dc, const std::string& text, int width) {
+  return dc.GetTextExtent(text).cx <= width ? text : ElideToWidth(dc, text, width);
+}
+
+// The width to which the widest names are cut so that names of these widths
+// fit the room together; the widest name's own width when all of them fit.
+int NameWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
 // The title line of an area without a title that shows several graphs:
 // the shown graphs' names joined by " & ", each followed by a sample of its
 // colour (two lines through a small box), so that the reader can tell the
@@ -454,12 +472,23 @@
   };
   std::vector<Piece> pieces;
   if (!area.titlePrefix.empty()) pieces.push_back({area.titlePrefix + ": ", dc.GetTextExtent(area.titlePrefix + ": ").cx, nullptr});
+  // The names share what the prefix, the separators and the samples leave;
+  // the longest are shortened first, so that the samples keep their place.
+  int room = box.Width() - (pieces.empty() ? 0 : pieces.front().width);
+  std::vector<int> nameWidths;
+  for (const auto& g : area.Graphs()) {
+    if (g->shown == 0 || g->name.empty()) continue;
+    room -= (nameWidths.empty() ? 0 : separator) + blank + sampleWidth;
+    nameWidths.push_back(dc.GetTextExtent(g->name).cx);
+  }
+  const int nameLimit = NameWidthLimit(nameWidths, room);
   bool first = true;
   for (const auto& g : area.Graphs()) {
     if (g->shown == 0 || g->name.empty()) continue;
     if (!first) pieces.push_back({" & ", separator, nullptr});
     first = false;
-    pieces.push_back({g->name, dc.GetTextExtent(g->name).cx, nullptr});
+    const std::string name = FitToWidth(dc, g->name, nameLimit);
+    pieces.push_back({name, dc.GetTextExtent(name).cx, nullptr});
     pieces.push_back({"", blank + sampleWidth, g.get()});
   }
   int total = 0;
@@ -598,7 +627,8 @@
     DrawNamesWithSamples(dc, area, titleBox, look);
   } else {
     const std::string title = area.titlePrefix.empty() ? area.GetTitle() : area.titlePrefix + ": " + area.GetTitle();
-    dc.DrawText(title, titleBox, platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
+    dc.DrawText(FitToWidth(dc, title, titleBox.Width()), titleBox,
+                platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
   }
   dc.SetBkMode(oldMode);
   dc.SelectFont(callerFont);
